The forward and inverse FFT are written out separately at every level: the 4-, 8- and 16-point kernels and the recursion for larger blocks each exist twice. The copies share the same sub-transform offsets and sizes, and differ only in the butterfly used and in whether the split pass runs before or after the sub-transforms. A change to the block layout therefore has to be made in two places and kept in step by hand. Describe each level once for both directions, with the ordering rule stated in one place. Results, supported sizes and the `Fft` signature must stay as they are.

The FFT code carries two parallel families of functions. `Forward4`, `Forward8`, `Forward16` and `ForwardSplit` have the counterparts `Inverse4`, `Inverse8`, `Inverse16` and `InverseSplit`. Reading the two families side by side, I find the same decomposition in both: a half-size transform at the start of the block and, from 8 points up, two quarter-size transforms in the last two quarters.

Only two things really depend on the direction. The first is the butterfly, which is `ForwardButterfly` in one family and `InverseButterfly` in the other. The second is the order of the two stages: forward runs the split pass and then the sub-transforms, while inverse runs the sub-transforms and then the pass. Everything else, such as the indices 0, 2, 4, 6 and 1, 3, 5, 7 in the 8-point kernels or the offsets 16 and 24 in the 16-point ones, is repeated.

That repetition is the weakness. If someone alters the point at which the recursion stops, or adds a larger fixed kernel, both families need the same alteration. A mismatch would still compile, and it would show only as wrong numbers in one direction. The mirror relation is the central idea of the algorithm, yet no function expresses it, and a reader has to confirm it by comparing four pairs.

Part of the file already works the other way. `ButterflyAt` and `SplitPass16` take a `kInverse` template parameter, and so does `Pass`, judging by the calls `Pass<false>` and `Pass<true>`. The duplication begins just above and below those functions. Extending the same parameter to the kernels and the recursion follows a convention that is already here and adds no second style.

The `if constexpr` that chooses the butterfly now sits inside `ButterflyAt`, between the loads and the stores, so the register kernels cannot use it. I move that choice into a small template, `Butterfly<kInverse>`, which works on four `Complex` references. `ButterflyAt` calls it for values in memory, and the 4- and 8-point kernels call it for values in registers. The two butterfly formulas themselves stay separate functions, because their arithmetic really differs.

For the order of the stages I add `RunStages<kInverse>`, which takes the split pass and the sub-transforms as two callables and runs them in the order that the direction requires. The simpler alternative is to write the pass twice in each function, once under `if constexpr (!kInverse)` before the sub-transforms and once under `if constexpr (kInverse)` after them. That would merge the families but would repeat the pass, along with its arguments, at each level, and this is the kind of duplication I want to remove.

I also consider one generic recursive template over the number of points, covering 4, 8 and 16 together. It does not fit well, because the 4- and 8-point kernels work on a `Complex` array while the 16-point level works on `double` memory and goes through `RunKernel`. A single template would need special cases for that boundary and would be harder to read than three short functions.

The two-point case needs no direction. `Forward2` is already used by `Inverse4` and `Inverse8`, and `Fft` uses it for `log2 == 1` without looking at `inverse`. The sum and difference are the same whichever sign the exponent has. The name is misleading in the inverse kernels, so I call it `Transform2` and leave its body alone.

Floating-point results should not move, and this limits how I write the merged functions. Each one has to apply the same operations to the same operands as before. Within a stage both families already use the same order: the half-size transform first, then the quarters in ascending position, with the unit butterfly before the eighth-turn one in the 8-point kernels. I keep that order, so nothing is reassociated.

A 32-point block shows the recursion. In the present lines `log2` is 5 and `points` is 32, so `ForwardSplit` runs `Pass<false>` and then calls itself on `x` with 4, on `x + 32` with 3 and on `x + 48` with 3. `InverseSplit` makes the three calls with the same pointers and sizes and then runs `Pass<true>`. With the new lines `Split<false>` and `Split<true>` share those three calls, and `RunStages` puts the pass before or after them. Since `x` counts doubles, 32 and 48 are complex positions 16 and 24 in both cases.

A four-point inverse shows the kernel order with numbers. Take the real values 10 and -2 in the first two positions. `Inverse4` first applies `Forward2`, which gives 8 and 12, and then applies `InverseButterfly` to all four values. `Transform4<true>` passes the same two values to `Transform2` first, gets 8 and 12 again, and then reaches `InverseButterfly` through `Butterfly<true>`. Had the order been swapped by mistake, the butterfly would have read 10 and -2, so a test with these inputs would expose it.

On cost, the callables are lambdas passed by value to an inline template, and the direction is a compile-time constant. No function pointer or run-time branch on the direction is introduced inside the transform. I expect an optimising build to inline the lambdas and keep the small kernels in registers as it probably does now. That is worth confirming with the transforms benchmark, since the lambdas capture by reference.

`Fft` keeps its signature and its run-time `inverse` flag, and turns the flag into a template argument at the point of dispatch. The size check stays in front, and sizes 2 and 4 still return before `TransformTables()` is called. The MDCT passes `true` for the flag and the script-memory operation passes `mode == 1`, so neither caller has to change. The code for `log2` 3 and 4 still ends the recursion without calling `Pass`.

Tests should pin down both directions at sizes on each side of the boundaries: 2, 4, 8, 16, 32 and 64 points. Comparing against a direct sum checks each direction independently, which matters now that they share one layout. A forward transform followed by an inverse one should return the input multiplied by the number of points, because the interface documents that neither direction scales. That round trip alone is not enough, since a layout error common to both directions could cancel out.

@@ -54,6 +54,29 @@
   b = b - turned;
 }
 
+// The direction decides two things only: which butterfly is used, and whether
+// the split pass comes before or after the sub-transforms.
+
+template <bool kInverse, typename Twiddle>
+inline void Butterfly(Complex& a, Complex& b, Complex& c, Complex& d, const Twiddle& w) noexcept {
+  if constexpr (kInverse) {
+    InverseButterfly(a, b, c, d, w);
+  } else {
+    ForwardButterfly(a, b, c, d, w);
+  }
+}
+
+template <bool kInverse, typename SplitPass, typename SubTransforms>
+inline void RunStages(SplitPass splitPass, SubTransforms subTransforms) noexcept {
+  if constexpr (kInverse) {
+    subTransforms();
+    splitPass();
+  } else {
+    splitPass();
+    subTransforms();
+  }
+}
+
 // The butterfly at k of a block of 4·quarter values in memory.
 template <bool kInverse, typename Twiddle>
 inline void ButterflyAt(double* x, int quarter, int k, const Twiddle& w) noexcept {
@@ -65,11 +88,7 @@
   Complex b = LoadComplex(pb);
   Complex c = LoadComplex(pc);
   Complex d = LoadComplex(pd);
-  if constexpr (kInverse) {
-    InverseButterfly(a, b, c, d, w);
-  } else {
-    ForwardButterfly(a, b, c, d, w);
-  }
+  Butterfly<kInverse>(a, b, c, d, w);
   StoreComplex(pa, a);
   StoreComplex(pb, b);
   StoreComplex(pc, c);
@@ -81,36 +100,31 @@
 // Up to 8 points the values stay in registers; 16 points would not fit, so
 // its split pass goes through memory.
 
-inline void Forward2(Complex* r) noexcept {
+// Two points transform alike in both directions.
+inline void Transform2(Complex* r) noexcept {
   const Complex a = r[0];
   r[0] = a + r[1];
   r[1] = a - r[1];
 }
 
-inline void Forward4(Complex* r) noexcept {
-  ForwardButterfly(r[0], r[1], r[2], r[3], TUnit{});
-  Forward2(r);
-}
-
-inline void Forward8(Complex* r) noexcept {
-  ForwardButterfly(r[0], r[2], r[4], r[6], TUnit{});
-  ForwardButterfly(r[1], r[3], r[5], r[7], TEighth{});
-  Forward4(r);
-  Forward2(r + 4);
-  Forward2(r + 6);
-}
-
-inline void Inverse4(Complex* r) noexcept {
-  Forward2(r);
-  InverseButterfly(r[0], r[1], r[2], r[3], TUnit{});
-}
-
-inline void Inverse8(Complex* r) noexcept {
-  Inverse4(r);
-  Forward2(r + 4);
-  Forward2(r + 6);
-  InverseButterfly(r[0], r[2], r[4], r[6], TUnit{});
-  InverseButterfly(r[1], r[3], r[5], r[7], TEighth{});
+template <bool kInverse>
+inline void Transform4(Complex* r) noexcept {
+  RunStages<kInverse>([&] { Butterfly<kInverse>(r[0], r[1], r[2], r[3], TUnit{}); },
+                      [&] { Transform2(r); });
+}
+
+template <bool kInverse>
+inline void Transform8(Complex* r) noexcept {
+  RunStages<kInverse>(
+      [&] {
+        Butterfly<kInverse>(r[0], r[2], r[4], r[6], TUnit{});
+        Butterfly<kInverse>(r[1], r[3], r[5], r[7], TEighth{});
+      },
+      [&] {
+        Transform4<kInverse>(r);
+        Transform2(r + 4);
+        Transform2(r + 6);
+      });
 }
 
 template <int kPoints, void (*Kernel)(Complex*) noexcept>
@@ -132,18 +146,14 @@
   ButterflyAt<kInverse>(x, 4, 3, kRotation16Mirror);
 }
 
-inline void Forward16(double* x) noexcept {
-  SplitPass16<false>(x);
-  RunKernel<8, Forward8>(x);
-  RunKernel<4, Forward4>(x + 16);
-  RunKernel<4, Forward4>(x + 24);
-}
-
-inline void Inverse16(double* x) noexcept {
-  RunKernel<8, Inverse8>(x);
-  RunKernel<4, Inverse4>(x + 16);
-  RunKernel<4, Inverse4>(x + 24);
-  SplitPass16<true>(x);
+template <bool kInverse>
+inline void Transform16(double* x) noexcept {
+  RunStages<kInverse>([&] { SplitPass16<kInverse>(x); },
+                      [&] {
+                        RunKernel<8, Transform8<kInverse>>(x);
+                        RunKernel<4, Transform4<kInverse>>(x + 16);
+                        RunKernel<4, Transform4<kInverse>>(x + 24);
+                      });
 }
 
 // ---- Passes of 32 points and more ------------------------------------------
@@ -168,24 +178,17 @@
   ForEachTwiddle(quarter, twiddles, [&](int k, const auto& w) { ButterflyAt<kInverse>(x, quarter, k, w); });
 }
 
-void ForwardSplit(double* x, int log2, const TTransformTables& tables) noexcept {
-  if (log2 == 4) return Forward16(x);
-  if (log2 == 3) return RunKernel<8, Forward8>(x);
+template <bool kInverse>
+void Split(double* x, int log2, const TTransformTables& tables) noexcept {
+  if (log2 == 4) return Transform16<kInverse>(x);
+  if (log2 == 3) return RunKernel<8, Transform8<kInverse>>(x);
   const int points = 1 << log2;
-  Pass<false>(x, points, tables.twiddles[log2].data());
-  ForwardSplit(x, log2 - 1, tables);
-  ForwardSplit(x + points, log2 - 2, tables);
-  ForwardSplit(x + points + points / 2, log2 - 2, tables);
-}
-
-void InverseSplit(double* x, int log2, const TTransformTables& tables) noexcept {
-  if (log2 == 4) return Inverse16(x);
-  if (log2 == 3) return RunKernel<8, Inverse8>(x);
-  const int points = 1 << log2;
-  InverseSplit(x, log2 - 1, tables);
-  InverseSplit(x + points, log2 - 2, tables);
-  InverseSplit(x + points + points / 2, log2 - 2, tables);
-  Pass<true>(x, points, tables.twiddles[log2].data());
+  RunStages<kInverse>([&] { Pass<kInverse>(x, points, tables.twiddles[log2].data()); },
+                      [&] {
+                        Split<kInverse>(x, log2 - 1, tables);
+                        Split<kInverse>(x + points, log2 - 2, tables);
+                        Split<kInverse>(x + points + points / 2, log2 - 2, tables);
+                      });
 }
 
 }  // namespace
@@ -193,13 +196,13 @@
 void Fft(double* data, int points, bool inverse) noexcept {
   const int log2 = ExactLog2(points, kFftMinLog2, kFftMaxLog2);
   if (log2 < 0) return;
-  if (log2 == 1) return RunKernel<2, Forward2>(data);
-  if (log2 == 2) return inverse ? RunKernel<4, Inverse4>(data) : RunKernel<4, Forward4>(data);
+  if (log2 == 1) return RunKernel<2, Transform2>(data);
+  if (log2 == 2) return inverse ? RunKernel<4, Transform4<true>>(data) : RunKernel<4, Transform4<false>>(data);
   const TTransformTables& tables = TransformTables();
   if (inverse) {
-    InverseSplit(data, log2, tables);
+    Split<true>(data, log2, tables);
   } else {
-    ForwardSplit(data, log2, tables);
+    Split<false>(data, log2, tables);
   }
 }
 
